When the oldest entry in OpenSSL's error queue is a failed system call, our error text is a bare number: a missing file reads as "error:2147483650" under OpenSSL 3. An operator cannot tell from that whether a file is missing or access is denied. Such an entry should read like the program's own OS errors, for example "No such file or directory (os error 2)". An entry that carries no system error number should keep its numeric text. A reason that OpenSSL cannot name should also give the same whole-code number from library_reason_error as it does from the queue.

The weak spot is the end of take_library_error_text. Once it has a non-zero code, it asks ERR_reason_error_string for a text, and if the answer is null it returns "error:" followed by the whole packed code in decimal. That is a sensible last resort for a code that nobody can name. However, it also catches a class of codes whose meaning is perfectly well known, namely failed system calls.

OpenSSL queues those under the library number ERR_LIB_SYS, with the errno value as the reason. Since OpenSSL 3, ERR_reason_error_string deliberately returns null for them and leaves the errno lookup to the caller. This function does no such lookup, so the number goes straight into the error text. The position in the queue makes it worse. When OpenSSL fails to open a file, it queues the system error first and its own, more general entry after it, and the oldest entry is the one reported here.

A concrete case is ENOENT, which is 2 on Linux. OpenSSL 3 packs a system error as the top bit of a 32-bit value plus the errno value, so the code is 2147483648 + 2. Under the present lines the reason string is null and the result is "error:2147483650". Under the new lines the code is recognised as a system error, 2 is taken out of it, and the result is "No such file or directory (os error 2)". The number alone helps an operator only if they know how OpenSSL packs its codes.

For the wording I use qorinlib::Error::os(...).display() rather than strerror or std::system_category. The program's error type already defines how an OS error is displayed, as the description followed by "(os error N)". Reusing it means that the same failure reads the same way whether our own code or OpenSSL ran into it. It also keeps the number beside the text, which helps when the description is translated or vague.

I considered returning a real OS error with its own kind from the functions that build an Error, and decided against it. The comment at the top of the file promises InvalidData errors, and callers may depend on that kind. The start-up code in the server configuration also needs only a string from take_library_error_text, which it puts into a credential failure. The defect is in the text, so the text is the right level to repair. I also leave the choice of the oldest entry alone. Skipping ahead to a later entry with a friendlier reason would hide the root cause behind a more general message.

One edge case needs care. A system entry can carry the number 0 if errno was already cleared by the time the entry was queued. Looking up 0 would typically give "Success (os error 0)", which is worse than a number because it denies that anything failed. So system_failure_text returns nothing for 0, and the code falls through to the existing path. Under OpenSSL 3 that entry keeps reading as "error:2147483648".

The check itself uses ERR_GET_LIB and ERR_GET_REASON, the same two accessors that received_alert_of relies on, instead of the ERR_SYSTEM_ERROR macro that exists only from OpenSSL 3. The two accessors also recognise system entries in the older packing. I test for a system error before asking for a reason string, so the wording does not depend on whether the installed OpenSSL happens to have a string for the code. For a code from any other library the order makes no difference, because system_failure_text returns nothing and ERR_reason_error_string is consulted as before.

library_reason_error has its own copy of the null check, and its last resort differs: it prints only the reason number, without the library. If OpenSSL had no text for SSL reason 9999, it would return "error:9999", while the same failure taken from the queue would print the packed code. The first form looks like a packed code from library 0, which is misleading. With one shared text_of_code both give "error:167782159" under OpenSSL 3, which is library 20 shifted left by 23 bits plus 9999. The one use I know of is the relay's refusal for too many warning alerts. It passes SSL_R_TOO_MANY_WARN_ALERTS, for which OpenSSL normally has a text, so its result should not change.

session_error needs no new logic. It peeks at the oldest code, and a system error is not filed under ERR_LIB_SSL, so it is not taken for an alert. It stays queued and reaches the final return, where it now gets the readable text. I extend the comment on the peek to say so, and the comment at the top of the file, which speaks of the oldest reason text, has to describe system entries as well.

A test should queue ENOENT under ERR_LIB_SYS and expect take_library_error_text to equal qorinlib::Error::os(ENOENT).display(), which avoids pinning the platform's wording. A second case should queue a system entry with number 0 and check that the text does not claim success. A third should queue an ordinary SSL reason and expect OpenSSL's own text. Finally, an unnamed SSL reason should give the same text through library_reason_error as through the queue, and an empty queue should still give the fallback.

@@ -1,12 +1,17 @@
 /*
  * Turns what OpenSSL left in the calling thread's error queue, or a refusal recorded for a
  * connection, into InvalidData errors. session_error looks for the recorded refusal first, then
- * for a received alert, then takes the queue's oldest reason text. Each of these paths leaves the
- * queue empty, so a stale entry is not taken for the cause of a later failure.
+ * for a received alert, then takes the text of the queue's oldest entry. That is OpenSSL's reason
+ * text, or, for a failed system call, the text that the program gives to its own OS errors. Each
+ * of these paths leaves the queue empty, so a stale entry is not taken for the cause of a later
+ * failure.
  */
 #include "tls/tls_error.hpp"
 
 #include <openssl/err.h>
+
+#include <optional>
+#include <string>
 
 #include "tls/alert_names.hpp"
 #include "tls/handshake_refusal.hpp"
@@ -17,6 +22,32 @@
 
 std::string general_diagnostic(std::string_view text) {
     return "General(" + qorinlib::quote_debug(text) + ")";
+}
+
+// OpenSSL also queues failed system calls: the library is then ERR_LIB_SYS and the reason is the
+// errno value. The text is the one of the program's own OS errors, such as
+// "No such file or directory (os error 2)". Empty for every other code.
+std::optional<std::string> system_failure_text(unsigned long code) {
+    if (ERR_GET_LIB(code) != ERR_LIB_SYS)
+        return std::nullopt;
+    const int os_code = ERR_GET_REASON(code);
+    // errno was already cleared when the entry was queued. Its description would claim success,
+    // so the entry is treated as one without a text.
+    if (os_code == 0)
+        return std::nullopt;
+    return qorinlib::Error::os(os_code).display();
+}
+
+// The text for one packed, non-zero OpenSSL error code.
+std::string text_of_code(unsigned long code) {
+    // Asked first, because OpenSSL 3 has no reason text for system errors.
+    if (auto failure = system_failure_text(code))
+        return *failure;
+    // Null when OpenSSL has no text for the code; the whole packed code then stands in, in
+    // decimal.
+    if (const char* reason = ERR_reason_error_string(code))
+        return reason;
+    return "error:" + std::to_string(code);
 }
 
 // OpenSSL files a received alert under the reason SSL_AD_REASON_OFFSET plus
@@ -39,11 +70,7 @@
     ERR_clear_error();
     if (code == 0)
         return std::string(fallback);
-    // Null when OpenSSL has no text for the code; the whole packed code then stands in, in
-    // decimal.
-    if (const char* reason = ERR_reason_error_string(code))
-        return reason;
-    return "error:" + std::to_string(code);
+    return text_of_code(code);
 }
 
 qorinlib::Error general_tls_error(std::string text) {
@@ -54,8 +81,9 @@
 }
 
 qorinlib::Error library_reason_error(int reason) {
-    const char* text = ERR_reason_error_string(ERR_PACK(ERR_LIB_SSL, 0, reason));
-    return general_tls_error(text != nullptr ? text : "error:" + std::to_string(reason));
+    // Packed as the queue would hold it, so that a reason without a text reads the same from here
+    // as from the queue.
+    return general_tls_error(text_of_code(ERR_PACK(ERR_LIB_SSL, 0, reason)));
 }
 
 qorinlib::Error last_library_error(std::string_view fallback) {
@@ -73,7 +101,8 @@
         return qorinlib::Error::custom(qorinlib::ErrorKind::InvalidData,
                                        "peer is incompatible: " + std::string(*reason));
     }
-    // Only a peek: a code that is no alert must stay queued for the last return.
+    // Only a peek: a code that is no alert, a failed system call included, must stay queued for
+    // the last return.
     if (auto alert = received_alert_of(ERR_peek_error())) {
         ERR_clear_error();
         return received_fatal_alert(*alert);
